Some renderers, mostly on older or mobile graphics hardware, limit how large a texture may be, and the sprite cache ignores that limit. A PNG larger than the limit, or an SVG asked for at a larger size, produces a surface that SDL refuses to turn into a texture, so the picture is missing.

Such pictures should come out at the largest size in the same proportions that the renderer accepts, and then be drawn a little softer. The returned texture may then be smaller than the size asked for. Pictures within the limit, and renderers that state no limit, should behave as they do today.

The only ceiling on raster size here is kMaxRasterSide, which is 4096 and fixed at compile time. Texture clamps each axis of an SVG's asked size to it, and a PNG is not clamped at all, because Rasterise calls LoadSurface with zero width and height and keeps whatever the file holds. SDL renderers report their own ceiling in SDL_RendererInfo as max_texture_width and max_texture_height. When a surface exceeds either of them, SDL_CreateTextureFromSurface fails. The cache then probably logs the failure and remembers an empty texture, so the sprite stays absent.

Take a renderer with a limit of 2048 on both axes and a PNG of 5000x2500. Under the present lines the surface stays at 5000x2500 and SDL refuses the texture. With the change the scale factor is 2048/5000, or 0.4096, and the surface becomes 2048x1024, which the renderer accepts.

An SVG has the same problem below the fixed ceiling. A picture with a natural size of 100x50, asked for exactly at 3000x1500, passes the clamp to 4096 untouched and is drawn at 3000x1500, which is again over a limit of 2048. With the change the size becomes 2048x1024 before the covering size and the key are computed, so the picture is drawn directly at a size the renderer can hold.

The fit has to happen before the key is built and not merely before the texture is made. The exact key contains the width and height, and the covering size is derived from the same numbers, so fitting first keeps all three consistent. It also means that two requests such as 3000x1500 and 4000x2000 end up with one key and share one raster, where separate keys would hold the same pixels twice.

The stepped path needs a second fit. RasterSize works on the covering size, which may be larger than the asked size when the proportions differ. The same 100x50 picture asked for at 2000x2000 is covered by 4000x2000, which RasterSize rounds up to 4032x2016, although the asked size itself is within 2048. Fitting that result gives 2048x1024. This no longer covers the asked height, so the picture is stretched up and looks softer, but it is there, and the comment on that line has to say so.

For PNGs the shrinking belongs in Rasterise, because it may run on a helper thread, while making the texture is the calling thread's work. Resampling a picture of many megapixels between frames is exactly what the helpers exist to avoid. Rasterise is static and has no renderer, so the limit must travel with the Raster. Its width and height are not used by the PNG branch today, so Texture can fill them with the limit, and the SVG branch overwrites them with its own size as before.

I prefer asking the renderer for its limit in Texture to lowering kMaxRasterSide. A lower constant would blur large pictures on every renderer, including those that take 8192 or more, and it would still do nothing for PNGs. The query copies a small struct on each call, which is probably cheap next to the key strings that Texture builds anyway. A limit of zero means that the renderer states none, and a failed query is treated the same way, so in both cases the sizes stay as they are.

Shrinking the decoded surface can use SDL_SoftStretchLinear, which the SVG path probably relies on already for exact sizes. It works only between four-byte surfaces of the same format, while a PNG may decode to three bytes per pixel or a palette. The surface is therefore converted first, to the renderer's own format when there is one and to ARGB8888 otherwise. Small pictures return before that conversion, so they keep the surface they get now.

Linear stretching blends only two neighbouring pixels on each axis, so one large reduction would skip pixels and leave jagged edges. The shrinking therefore goes in passes, and no pass takes an axis below half of its current length. The 5000x2500 picture goes to 2500x1250 and then to 2048x1024. Rounding the half upwards keeps the loop finite, because any length above 1 still gets smaller and a length of 1 is already its target.

If a conversion or a pass fails, the function returns the surface it has at that point, and the caller keeps ownership of exactly one surface. Such a surface may still be too large, in which case the texture fails as it does today. Very thin pictures need care too: a 10000x2 picture under a limit of 2048 would round its height to 0, so each axis is kept at 1 or more. The opacity check moves behind the shrinking, so that it describes the pixels that are actually handed over.

Callers of Texture can receive a texture smaller than the size they passed, even with exact set. The scene renderer passes the drawn size for images and takes the natural size for a graphic's main texture. It also uses NaturalSize when it preserves an image's aspect, and that value should keep describing the file. Whether any caller reads the texture's own width and height for placement still has to be checked, although such a caller gets no texture at all for these pictures today.

A test should pin down the fit itself: 5000x2500 under 2048 gives 2048x1024, and 10000x2 keeps a height of 1. It should also check that a limit on only one axis still scales both, and that a picture exactly at the limit comes through unchanged. With a renderer that states no limit, a large PNG should keep its full size. For SVGs, the case of 100x50 at 2000x2000 without exact is worth covering, because only the second fit catches it.

@@ -4,7 +4,8 @@
  * while batching, queued for EndBatch. EndBatch shares the queue with helper threads where it can,
  * and collects what they made. Rasterise works only on its raster and the disk cache, so it may
  * run on a helper, while Insert uses the renderer and the texture cache and stays on the calling
- * thread.
+ * thread. A picture too large for the renderer's textures is made to fit them: an SVG is drawn
+ * smaller, and any other picture is shrunk by Rasterise once it is decoded.
  */
 #include "engine/sdl/sprite_cache.h"
 
@@ -33,6 +34,24 @@
 
 constexpr float kMaxRasterSide = 4096.0f;
 
+// The largest texture the renderer takes, by axis. Zero means no limit is known, which is also the
+// answer when the renderer cannot be asked.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// Scales a size down, in its own proportions, until both axes are within `limit`: 5000x2500 under
+// 2048x2048 gives 2048x1024. A size that fits comes back as it is.
+Vector2 FitLimit(Vector2 size, SDL_Point limit) {
+  float k = 1.0f;
+  if (limit.x > 0) k = std::min(k, static_cast<float>(limit.x) / size.x);
+  if (limit.y > 0) k = std::min(k, static_cast<float>(limit.y) / size.y);
+  if (k >= 1.0f) return size;
+  return {std::max(1.0f, std::round(size.x * k)), std::max(1.0f, std::round(size.y * k))};
+}
+
 bool IsSvg(const std::string& file) {
   if (file.size() < 4) return false;
   std::string ext = file.substr(file.size() - 4);
@@ -73,6 +92,35 @@
     h = (h ^ part) * 0x100000001b3ull;
   // Folds the upper half into the lower, so that both count in the 32 bits kept.
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Takes over `surface` and returns it, or a smaller copy in its place when it exceeds `limit`. If a
+// step fails, what there is by then comes back, and making the texture reports the failure.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, SDL_Point limit, Uint32 format) {
+  const Vector2 target = FitLimit({static_cast<float>(surface->w), static_cast<float>(surface->h)}, limit);
+  const int width = static_cast<int>(target.x);
+  const int height = static_cast<int>(target.y);
+  if (width == surface->w && height == surface->h) return surface;
+  // The stretch below works only between four-byte surfaces of one format.
+  if (surface->format->format != format) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+    if (!converted) return surface;
+    SDL_FreeSurface(surface);
+    surface = converted;
+  }
+  while (surface->w != width || surface->h != height) {
+    // A linear stretch blends two pixels on each axis, so no pass goes below half: a larger step
+    // would skip pixels.
+    SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, (surface->w + 1) / 2),
+                                                       std::max(height, (surface->h + 1) / 2), 32, format);
+    if (!next || SDL_SoftStretchLinear(surface, nullptr, next, nullptr) != 0) {
+      if (next) SDL_FreeSurface(next);
+      return surface;
+    }
+    SDL_FreeSurface(surface);
+    surface = next;
+  }
+  return surface;
 }
 
 bool AllOpaque(SDL_Surface* surface) {
@@ -167,9 +215,16 @@
   raster.svg = IsSvg(sprite.file);
   raster.exact = exact;
   raster.format = format_;
+  // For a file other than SVG the width and height are the most it may have; an SVG gets the size
+  // to draw it at below.
+  const SDL_Point limit = TextureLimit(renderer_);
+  raster.width = limit.x;
+  raster.height = limit.y;
   if (raster.svg) {
     Vector2 size{std::min(kMaxRasterSide, std::max(1.0f, std::round(std::fabs(pixels.x)))),
                  std::min(kMaxRasterSide, std::max(1.0f, std::round(std::fabs(pixels.y))))};
+    // Fitted before the cover and the keys are made, so that all of them speak of one size.
+    size = FitLimit(size, limit);
     raster.cover = CoveringSize(NaturalSize(sprite), size);
     // Exact keys use "=" and stepped ones "@", so a raster stretched to 320x160 is never taken for
     // one drawn at that size in its own proportions.
@@ -186,8 +241,9 @@
       if (askedSizes_.size() > kMaxAskedSizes) askedSizes_.clear();
     }
     // A stepped raster keeps the picture's proportions and covers the asked size; an exact one has
-    // the asked size itself.
-    if (!exact) size = RasterSize(raster.cover);
+    // the asked size itself. The cover can exceed the renderer's limit where the asked size does
+    // not, so a stepped raster is fitted again and may then cover less.
+    if (!exact) size = FitLimit(RasterSize(raster.cover), limit);
     raster.width = static_cast<int>(size.x);
     raster.height = static_cast<int>(size.y);
     raster.key = exact
@@ -402,14 +458,17 @@
 }
 
 // Fills in either a surface or an error text. Only SVG pictures go through the disk cache; other
-// files are simply decoded.
+// files are decoded, and shrunk when they exceed the raster's width or height.
 void SpriteCache::Rasterise(Raster& r, const RasterDiskCache& disk) {
   if (!r.svg) {
     r.surface = LoadSurface(r.file, 0, 0, false);
-    if (r.surface)
+    if (r.surface) {
+      const Uint32 format = r.format ? r.format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+      r.surface = ShrinkToFit(r.surface, {r.width, r.height}, format);
       r.opaque = AllOpaque(r.surface);
-    else
+    } else {
       r.error = IMG_GetError();
+    }
     return;
   }
   const auto bytes = ReadBytes(r.file);
